The request writer repeats its bookkeeping by hand. Each function that runs a codec works out the write position and free space itself and then advances the length, in three slightly different ways. Each function that writes a tag with fixed content gives the content length twice, once for the tag and once for the octets. A slip in any of them would produce a malformed request or a wrong length. Rework the file so that each of these rules is stated in one place. Encoded octets, return values and the writer's length after success or failure must stay as they are.

The writer gets octets in two ways. The Io functions go through the `write_octets` callback, which checks the free space, copies and advances `length`. The codecs know nothing of `ApilWriter`, so they receive a raw pointer at `w.data + w.length` and a capacity of `w.capacity - w.length`, and the caller adds what they report. The first way has its rule in one function. The second is spelled out again in `ApilPutContextString`, `ApilPutRecords` and `ApilPutContents`.

The three copies agree in effect but not in form. `ApilPutContextString` returns early on failure and adds `written` afterwards, and `ApilPutRecords` does the same inside its loop with `n`. `ApilPutContents` instead adds a conditional expression that is 0 when the codec fails. A reader has to work through each of them to see that a failed codec never moves the length, and whoever adds a fourth has three models to pick from.

That matters because `length` must never exceed `capacity`. The free space is an unsigned subtraction, so a length one octet too high would give nearly 4 GiB of apparent space, and the next check would let any write pass. A rule with that consequence should have as few homes as possible. Today the subtraction stands in four places, counting the check in `write_octets`.

The second repetition is in the fixed-size primitives. `ApilPutContextObjectId`, `ApilPutContextBoolean`, `ApilPutContextReal` and `ApilPutApplicationObjectId` each call `IoPutTag` with a literal length and then `ApilPutOctets` with a second literal. The two have to match, and nothing checks that they do. If a tag announced 4 octets and only 3 followed, the receiver would take the first octet of the next tag as content. All four pairs are right today, but only because each was typed correctly.

The integer functions are a milder case. `ApilPutContextUnsigned`, `ApilPutUnsigned` and `ApilPutSigned` pass the same argument list to `IoPutAnyInteger` and differ only in the tag and the signedness flag. The flag always follows from the type of `value`, so it can be derived from that type instead of being written out beside it.

For the codecs I add `append_encoded`, a small template that takes a callable. It hands over the output position, the free space and a place for the count, and it advances `length` only when the result is `APIL_RV_OK`. It returns the codec's result unchanged, because `ApilPutRecords` and `ApilPutContents` pass that result on to their callers. `ApilPutContextString` only compares it with `APIL_RV_OK`, as it does now.

A template fits better than a plain function pointer here. `ApilEncodeStringOfSet` needs a set, a source and a tag, the record encoder needs a source, and `ApilEncodeValue` needs a contents descriptor. With function pointers, each of these would need a context record and a cast. A lambda carries those arguments with their types, and since the helper sits in the anonymous namespace, nothing has to be declared for other files.

For the primitives I add `put_primitive`, which takes its content as a reference to an array and uses the array bound both as the length in the tag and as the count of octets. A mismatch between the two can then no longer be written. The boolean therefore becomes an array of one octet. The cast in its initialiser is needed because `value ? 1 : 0` is an `int` that is not a constant, and list initialisation rejects that as narrowing. The two object identifier functions also share the packing step, so `put_object_id` packs the identifier and leaves only the tag word to them.

I considered going further and checking the size of tag and content together before writing either, so that a refused primitive would leave nothing behind. That would change what callers get. The contract of these functions is that what fitted stays written, and the comment above `write_octets` tells callers to drop the whole request after a failure. Encoders such as the list and service encoders turn a false result into `APIL_RV_TOO_SMALL` through `ApilFits`, so they gain nothing from a rollback. I keep the order of tag first and content second, with the same partial result.

Take `ApilPutContextBoolean` with context 2 and `true`. Under the present lines the tag word is 0x28 with length 1, followed by the octet 1, so the buffer receives 0x29 0x01 in the BACnet encoding. Under the new lines the array bound gives the length 1, the tag word is still 0x28, and the same two octets result. With a single free octet, the tag is written, the content is refused and the function returns false, both before and after.

Take `ApilPutRecords` on a writer with capacity 50 and length 20, with three records of which the first two encode to 12 octets each. The third encoder is offered 6 octets in both versions, because 20 + 24 is 44. If it answers `APIL_RV_TOO_SMALL`, that result is returned and the length stays at 44, with the first two records counted. In the new lines `append_encoded` advances the length before the loop tests `rv`, but only for a success, so the outcome is the same.

Some ordering has to survive the move. In `ApilPutContextReal` the call to `ApilPackReal` stays on the left of `&&`, so a value it refuses still leaves no tag behind. In `ApilPutContextString` the tag octet is still built by hand, because `ApilEncodeStringOfSet` takes a `uint8_t` and not a tag word, so the remark that the number must stay below 15 remains true and stays where it is. `put_integer` passes `sizeof value`, which is 4 for both types used, as now.

The comment above `write_octets` needs rewording, since it describes the codecs as having the length advanced afterwards without saying by whom. It can now say that only `write_octets` and `append_encoded` advance the length. The remark on the unsigned subtraction belongs with `free_space`, the one function that performs it. Deriving the signedness needs `<type_traits>`, which is the only new include.

A test should pin that the output is identical, not that the helpers exist. For each public function I would compare the octets and the length at a capacity that just fits, and then at one octet less, where the result must be false or an error. For the codec paths it should also check that a failing encoder leaves the length where it was, even if it stored a count before failing. Negative values through `ApilPutSigned` are worth including, because the signedness flag now comes from the type.

@@ -2,6 +2,7 @@
 #include "request_writer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "apil_codec.h"
 #include "device_table.h"
@@ -10,20 +11,57 @@
 
 // Appends tags, numbers, strings and records to a buffer of fixed capacity. The Io functions get
 // the writer's io member and reach the buffer through the write_octets callback set by
-// ApilMakeWriter, whereas the codecs write directly at data + length and have the length advanced
-// afterwards. The length must never exceed the capacity, as the free space is computed by unsigned
-// subtraction. A failed call may leave earlier parts in the buffer, so the caller should drop the
-// whole request.
+// ApilMakeWriter, whereas the codecs write directly at data + length through append_encoded. Only
+// write_octets and append_encoded advance the length. A failed call may leave earlier parts in the
+// buffer, so the caller should drop the whole request.
+
+// The octets still free. The length must never exceed the capacity, as the subtraction is unsigned
+// and would wrap to a huge free space.
+uint32_t free_space(const ApilWriter& w) {
+    return w.capacity - w.length;
+}
+
+// The write function of the writer's io member: all of the octets or none.
 BOOLEAN write_octets(IO_WRITER* io, const uint8_t* octets, uint32_t count) {
     // The cast back is valid only while io is the first member of ApilWriter.
     auto* w = reinterpret_cast<ApilWriter*>(io);
     // Comparing with the free space avoids a sum that could wrap. With capacity 50 and length 48,
     // three octets are refused because only 2 are free.
-    if (count > w->capacity - w->length)
+    if (count > free_space(*w))
         return FALSE;
     std::memcpy(w->data + w->length, octets, count);
     w->length += count;
     return TRUE;
+}
+
+// Lets a codec write into the free space and advances the length by the count it reports. When the
+// codec fails the length stays, whatever count it may have stored, and its result is passed on.
+template <typename Encode> APIL_RV append_encoded(ApilWriter& w, Encode encode) {
+    uint32_t written = 0;
+    const APIL_RV rv = encode(w.data + w.length, free_space(w), &written);
+    if (rv == APIL_RV_OK)
+        w.length += written;
+    return rv;
+}
+
+// A tag followed by its content octets. The array bound serves as the length in the tag and as the
+// count of octets, so the two cannot disagree.
+template <uint32_t N>
+bool put_primitive(ApilWriter& w, uint16_t tag, const uint8_t (&content)[N]) {
+    return IoPutTag(&w.io, tag, N) != FALSE && write_octets(&w.io, content, N) != FALSE;
+}
+
+// An integer under the tag word, signed or unsigned as its type is.
+template <typename T> bool put_integer(ApilWriter& w, uint16_t tag, T value) {
+    const BOOLEAN is_signed = std::is_signed<T>::value ? TRUE : FALSE;
+    return IoPutAnyInteger(&w.io, sizeof value, &value, tag, is_signed) != FALSE;
+}
+
+// An object identifier under the tag word, packed into its four octets.
+bool put_object_id(ApilWriter& w, uint16_t tag, const PELORIX_OBJECT_ID& id) {
+    uint8_t packed[4];
+    ApilPackObjectId(id.Type, id.InstNum, packed);
+    return put_primitive(w, tag, packed);
 }
 
 } // namespace
@@ -45,21 +83,19 @@
 }
 
 bool ApilPutContextUnsigned(ApilWriter& w, uint32_t context, uint32_t value) {
-    return IoPutAnyInteger(&w.io, sizeof value, &value, IO_CONTEXT_TAG(context), FALSE) != FALSE;
+    return put_integer(w, IO_CONTEXT_TAG(context), value);
 }
 
 bool ApilPutUnsigned(ApilWriter& w, uint32_t value) {
-    return IoPutAnyInteger(&w.io, sizeof value, &value, IO_TAG_UNSIGNED, FALSE) != FALSE;
+    return put_integer(w, IO_TAG_UNSIGNED, value);
 }
 
 bool ApilPutSigned(ApilWriter& w, int32_t value) {
-    return IoPutAnyInteger(&w.io, sizeof value, &value, IO_TAG_SIGNED, TRUE) != FALSE;
+    return put_integer(w, IO_TAG_SIGNED, value);
 }
 
 bool ApilPutContextObjectId(ApilWriter& w, uint32_t context, const PELORIX_OBJECT_ID& id) {
-    uint8_t packed[4];
-    ApilPackObjectId(id.Type, id.InstNum, packed);
-    return IoPutTag(&w.io, IO_CONTEXT_TAG(context), 4) != FALSE && ApilPutOctets(w, packed, 4);
+    return put_object_id(w, IO_CONTEXT_TAG(context), id);
 }
 
 bool ApilPutOptionalIndex(ApilWriter& w, uint32_t context, int32_t index) {
@@ -84,8 +120,8 @@
 bool ApilPutContextBoolean(ApilWriter& w, uint32_t context, bool value) {
     // A context-tagged boolean has its value in a content octet, unlike the application-tagged
     // form, which keeps it in the tag itself.
-    const uint8_t octet = value ? 1 : 0;
-    return IoPutTag(&w.io, IO_CONTEXT_TAG(context), 1) != FALSE && ApilPutOctets(w, &octet, 1);
+    const uint8_t content[1] = {static_cast<uint8_t>(value ? 1 : 0)};
+    return put_primitive(w, IO_CONTEXT_TAG(context), content);
 }
 
 bool ApilPutContextEnumerated(ApilWriter& w, uint32_t context, uint32_t value) {
@@ -95,30 +131,26 @@
 bool ApilPutContextReal(ApilWriter& w, uint32_t context, double value) {
     uint8_t octets[4];
     // The conversion comes first, so a value it refuses leaves no tag behind.
-    return ApilPackReal(value, octets) && IoPutTag(&w.io, IO_CONTEXT_TAG(context), 4) != FALSE &&
-           ApilPutOctets(w, octets, 4);
+    return ApilPackReal(value, octets) && put_primitive(w, IO_CONTEXT_TAG(context), octets);
 }
 
 bool ApilPutApplicationObjectId(ApilWriter& w, const PELORIX_OBJECT_ID& id) {
-    uint8_t packed[4];
-    ApilPackObjectId(id.Type, id.InstNum, packed);
     // 0xC0 is application tag 12, the BACnet object identifier, in the upper four bits with the
     // context bit clear.
-    return IoPutTag(&w.io, 0xC0, 4) != FALSE && ApilPutOctets(w, packed, 4);
+    return put_object_id(w, 0xC0, id);
 }
 
 bool ApilPutContextString(ApilWriter& w, uint32_t context, uint32_t set, const void* text,
                           uint32_t avail) {
     ApilSource src{static_cast<const uint8_t*>(text), avail};
-    uint32_t written = 0;
     // Context 2 gives 0x28: the number in the upper half and the context class bit 0x08. The
     // number must stay below 15, which BACnet reserves for extended tags.
     const uint8_t tag = static_cast<uint8_t>(context << 4 | 0x08);
-    if (ApilEncodeStringOfSet(set, &src, w.data + w.length, w.capacity - w.length, &written, tag) !=
-        APIL_RV_OK)
-        return false;
-    w.length += written;
-    return true;
+    const APIL_RV rv =
+        append_encoded(w, [&](uint8_t* out, uint32_t capacity, uint32_t* written) {
+            return ApilEncodeStringOfSet(set, &src, out, capacity, written, tag);
+        });
+    return rv == APIL_RV_OK;
 }
 
 uint32_t ApilTextArea(uint32_t set, const void* text) {
@@ -146,19 +178,19 @@
         // Widening i before the multiplication keeps the offset from wrapping at 32 bits. Each
         // source covers one stride, so an encoder is given just its own record.
         ApilSource record{static_cast<const uint8_t*>(records) + size_t{i} * stride, stride};
-        uint32_t n = 0;
-        const APIL_RV rv = encode(&record, w.data + w.length, w.capacity - w.length, &n);
+        const APIL_RV rv =
+            append_encoded(w, [&](uint8_t* out, uint32_t capacity, uint32_t* written) {
+                return encode(&record, out, capacity, written);
+            });
         // Records encoded before the failing one stay counted in the writer's length.
         if (rv != APIL_RV_OK)
             return rv;
-        w.length += n;
     }
     return APIL_RV_OK;
 }
 
 APIL_RV ApilPutContents(ApilWriter& w, const PELORIX_PROPERTY_CONTENTS& value) {
-    uint32_t n = 0;
-    const APIL_RV rv = ApilEncodeValue(&value, w.data + w.length, w.capacity - w.length, &n);
-    w.length += rv == APIL_RV_OK ? n : 0;
-    return rv;
+    return append_encoded(w, [&](uint8_t* out, uint32_t capacity, uint32_t* written) {
+        return ApilEncodeValue(&value, out, capacity, written);
+    });
 }
